The uploads tests cover a FIFO and a device under an archive's name, but not a socket or a directory. Both can turn up in a file area too, and the opener promises to refuse anything that is not a regular file. Please cover these two kinds, and check that a reader which has just refused one still reads a real archive, since the door keeps a single reader for its listings.

The opening comment promises "a FIFO or a device under an archive's name", and the direct check on `OpenHostSource` uses `PIPE.ZIP`, which is a FIFO. The declaration of `OpenHostSource` promises more than that: it returns `nullptr` for whatever is not a regular file, and it names sockets next to FIFOs and devices. A directory falls under the same rule without being named. I want both of these kinds pinned down here, because a later change to how files are opened could break either one while the FIFO check still passes.

The two kinds are worth separate checks because they probably fail at different points. On Linux, a plain `open` on a socket's path fails by itself, so a reader refuses it even without looking at the file type. A directory opens read-only without complaint, and an error comes only when its bytes are read. An opener that lost its file type check would therefore still return `nullptr` for `SOCKET.ZIP`, but it would hand back a source for `FOLDER.ZIP`. That is why I call `OpenHostSource` directly as well as `OpenArchive`: `OpenArchive` could still return false after a failed read and hide the lost check.

I create the socket with `mknod` and `S_IFSOCK`. The alternative is `socket` plus `bind`, which needs two more headers, a descriptor to close and a path short enough for `sun_path`, and a temporary directory can have a long path. Linux lets an unprivileged user create a socket node with `mknod`, and nobody has to listen on it for this test. Both `mknod` and `mkdir` come from `<sys/stat.h>`, so no new include is needed. I put this in a test of its own because it also follows one reader through several opens.

That sequence matters because `DoorArchiveReader` gives the door one reader for all its listings. `OpenArchive` is documented to leave the reader closed when it returns false, so after each refusal I expect `Type()` to be `ArchiveType::kNone`. The same reader then opens `REAL.ZIP`, and closing that archive at the end of each round means that the directory is tried on a reader that has already been through a full open and close. State left over from either step would show up there.

For example, `C:\FOLDER.ZIP` should give false from `OpenArchive` and a type of `kNone`. `C:\REAL.ZIP` should then give true, a type of `kZip` and a first entry named `IN.TXT`, the stored `in.txt` in upper case. I use `ASSERT_TRUE` for opening the real archive and for fetching its entry, because the name check means nothing without them. The opening comment also has to mention the socket and the directory, or it would understate what the tests cover. The program itself does not change.

@@ -1,7 +1,8 @@
-// Archives as callers upload them today and as areas hold them: a FIFO or a
-// device under an archive's name, ARC look-alikes with type bytes of other
-// formats, DOS directories marked only by their attribute, junk between ZIP
-// members, Zip64 sizes over 4 GiB, and UTF-8 names.
+// Archives as callers upload them today and as areas hold them: a FIFO, a
+// device, a socket or a directory under an archive's name, ARC look-alikes
+// with type bytes of other formats, DOS directories marked only by their
+// attribute, junk between ZIP members, Zip64 sizes over 4 GiB, and UTF-8
+// names.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -55,6 +56,29 @@
     reader.CloseArchive();
   }
   EXPECT_EQ(OpenHostSource((dir.path() / "PIPE.ZIP").string()), nullptr);
+}
+
+// A directory, unlike a socket, can be opened for reading and fails only when
+// read: the source must refuse both, and the reader must stay fit for use.
+TEST(NotAFile, SocketAndDirectoryAreRefusedAndTheReaderGoesOn) {
+  zr::test::TempBoard dir(zr::test::TempBoard::Mapping::kDrive);
+  ASSERT_EQ(mknod((dir.path() / "SOCKET.ZIP").c_str(), S_IFSOCK | 0644, 0), 0);
+  ASSERT_EQ(mkdir((dir.path() / "FOLDER.ZIP").c_str(), 0755), 0);
+  dir.write("REAL.ZIP", ZipArchive({{.name = "in.txt"}}));
+  ArchiveReader reader;  // one for all, as the door has it
+  for (const char* name : {"SOCKET.ZIP", "FOLDER.ZIP"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(OpenHostSource((dir.path() / name).string()), nullptr);
+    EXPECT_FALSE(reader.OpenArchive(std::string("C:\\") + name));
+    EXPECT_EQ(reader.Type(), ArchiveType::kNone);
+    // A real archive opens right after the refusal.
+    ASSERT_TRUE(reader.OpenArchive("C:\\REAL.ZIP"));
+    EXPECT_EQ(reader.Type(), ArchiveType::kZip);
+    ArchiveEntry e;
+    ASSERT_TRUE(reader.NextArchiveEntry(e));
+    EXPECT_EQ(e.Name, "IN.TXT");
+    reader.CloseArchive();
+  }
 }
 
 // --- ARC headers and the kinds of other formats --------------------------
